When one of the export tests fails, its output rarely says why. If an export that should succeed brings up a warning, the test reports only that it counted two boxes instead of one, although the warning holds the reason. A report file that cannot be read looks the same as an empty one. The second export in the main window test reads its recorded box without first making sure that there is one. Failures of these checks should show the recorded boxes, the save box's text or the read error, and no check may become weaker.

Two of the things that the export tests judge the program by are the boxes that DialogsRecorder has recorded and the bytes of the file. Both are compared in a way that discards the useful part when something goes wrong. The three box counts use QCOMPARE on f.dialogs.boxes.size(), so a failure prints two numbers. The file comparison goes through reportFile(), which returns an empty QByteArray when the file cannot be opened, so the cause is gone before the comparison starts.

The count matters most, because an extra box is how the program reports a failed export. Suppose the export in exportFromTheMainWindow() fails and a warning follows the save box. The present check stops the test with an actual value of 2 and an expected value of 1. The recorder holds the warning's text at that moment, and the unwritable folder test notes that the reason for the failure follows the colon in that text. The person who reads the log still has to run the test again under a debugger to learn it.

I therefore want a small helper that turns the recorded boxes into one line, with the count first and then the kind and text of each box. With QVERIFY2 the same failure prints a message that starts with "2 boxes: save: " and goes on to "warning: " and the warning's own text. DialogsRecorder already has texts(), but that leaves out the kind, and the kind is what tells a save box from a warning at a glance. The condition remains an exact comparison with 1 or 2, so the checks are as strict as before. The count that QCOMPARE would have printed is kept because the helper puts it in the message.

For the file, reportFile() should go on returning the bytes but also hand back a description of the problem. I considered returning the error text in place of the bytes, since it could never equal ExpectedCsv, but then an error would pass for file content. A separate QString keeps the two apart, and the test can check it before it compares the bytes. Testing file.error() after the read also covers a file that opens and then fails part way through, where the present code would return whatever readAll() had obtained.

As an example, take a path where no file exists. Today reportFile() gives empty bytes, and the comparison with ExpectedCsv fails exactly as it would for an export that wrote an empty file. With the new code the problem string holds the path, the words "could not be read" and the system's reason, and the test stops on that. A file that exists but is empty leaves the problem string empty and fails in the byte comparison, which is the correct place for it.

The second export in the same test has a different weakness. After the second trigger() the test goes straight to boxes[1]. If the action did nothing, the list would still have one entry, and the index would be out of range: an assertion in a debug build and undefined behaviour otherwise. Checking the count first turns that into an ordinary test failure. The expected count is 2, because the only answer in saveAnswers has been used by then and the recorder treats an empty list as a cancel, which adds a save box and no warning. I also want the kind of that box compared with "save", so that another box in its place is named as such.

The check on the suggested file name is a plain QVERIFY on endsWith(), which reports only that the expression was false. Passing the box's text as the message shows the name that was actually suggested. The condition itself does not change.

The unwritable folder and cancelled export tests need only the new message for their counts. In the first, a count of 1 probably means that the export succeeded or failed silently, and the message then shows a lone save box. In the second, any box beyond the save box appears with its text. No new test case is needed, since the program's behaviour is already pinned down and what improves is the report of a failure.

@@ -63,11 +63,25 @@
                    "Shop, \"Main\"\tThis Month\t2,534\t961\t306\t1267\n");
 const QString SecondSiteLines = QStringLiteral("Café Ünicode\tToday\t8\t7\t1\t8\n");
 
-// A file that cannot be opened gives empty bytes, so a missing export fails the comparison with
-// the expected text.
-QByteArray reportFile(const QString &path) {
+// The bytes of an exported file. When it cannot be opened or read to its end, problem says why, so
+// that a missing export is not taken for an empty one; otherwise problem is left as it is.
+QByteArray reportFile(const QString &path, QString &problem) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        problem = QStringLiteral("%1 could not be read: %2").arg(path, file.errorString());
+    return bytes;
+}
+
+// The recorded boxes in one line, for the message of a check that counts them: a warning that
+// should not have come gives the reason for the failure in its text, which a bare count would
+// hide.
+QString shownBoxes(const DialogsRecorder &dialogs) {
+    QStringList shown;
+    for (const DialogsRecorder::Box &box : dialogs.boxes)
+        shown << box.kind + QStringLiteral(": ") + box.text;
+    return QStringLiteral("%1 boxes: ").arg(dialogs.boxes.size()) +
+           shown.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -207,14 +221,22 @@
     f.dialogs.saveAnswers << path;
     exportAction->trigger();
     // Just the save box: a successful export brings up no message of its own.
-    QCOMPARE(f.dialogs.boxes.size(), 1);
+    QVERIFY2(f.dialogs.boxes.size() == 1, qPrintable(shownBoxes(f.dialogs)));
     QCOMPARE(f.dialogs.boxes[0].kind, QStringLiteral("save"));
     QCOMPARE(f.dialogs.boxes[0].caption, QStringLiteral("Export Report"));
-    QVERIFY(f.dialogs.boxes[0].text.endsWith(QLatin1String("/General Summary.csv")));
-    QCOMPARE(reportFile(path), ExpectedCsv);
+    QVERIFY2(f.dialogs.boxes[0].text.endsWith(QLatin1String("/General Summary.csv")),
+             qPrintable(f.dialogs.boxes[0].text));
+    QString problem;
+    const QByteArray written = reportFile(path, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(written, ExpectedCsv);
 
     // The next export starts in the folder of the last.
     exportAction->trigger();
+    // No answer is left, so this export is cancelled and adds its save box alone. The count comes
+    // first, because without a second box there is no boxes[1] to look at.
+    QVERIFY2(f.dialogs.boxes.size() == 2, qPrintable(shownBoxes(f.dialogs)));
+    QCOMPARE(f.dialogs.boxes[1].kind, QStringLiteral("save"));
     // Only the folder is remembered. The suggested name is General Summary.csv again, not the
     // report.csv chosen before.
     QCOMPARE(f.dialogs.boxes[1].text, f.folder.path() + QStringLiteral("/General Summary.csv"));
@@ -236,7 +258,7 @@
             QSKIP(qPrintable(locked.error()));
         f.dialogs.saveAnswers << path;
         window.findChild<QAction *>(QStringLiteral("ExportReportAction"))->trigger();
-        QCOMPARE(f.dialogs.boxes.size(), 2);
+        QVERIFY2(f.dialogs.boxes.size() == 2, qPrintable(shownBoxes(f.dialogs)));
         QCOMPARE(f.dialogs.boxes[1].kind, QStringLiteral("warning"));
         // Only the start is compared; what follows the colon is the reason for the failure, which
         // can differ between systems.
@@ -256,7 +278,7 @@
     // No answer was put in saveAnswers, which stands for a cancelled dialog. One box in all means
     // that no warning follows.
     window.findChild<QAction *>(QStringLiteral("ExportReportAction"))->trigger();
-    QCOMPARE(f.dialogs.boxes.size(), 1);
+    QVERIFY2(f.dialogs.boxes.size() == 1, qPrintable(shownBoxes(f.dialogs)));
     // Hidden files are listed too, so a leftover temporary file would show. The fixture's folder
     // must hold no file of its own at this point.
     QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
